Starting an interpreter clears out folders that ended programs left in the temporary folder, but the cleanup is too quick to call a program ended. If the system refuses to open a process that is still running, its folder is treated as abandoned and its files are removed. A folder that merely begins like ours, such as vexlo-runner-12-notes, is treated as one of ours too. Remove a folder only when its name has exactly the form we give it and its process is known to have ended; otherwise leave it alone. Folders of ended programs must still go.

The cleanup in remove_folders_of_ended_programs decides two things about each entry in the temporary folder: whether the entry is one of our folders, and whether the program that made it has ended. Both decisions currently lean towards removal when the evidence is weak. A mistake in that direction costs more than a leftover folder, because remove_session_files then works on something that is still in use or was never ours.

The second decision is the more serious one. The present code calls OpenProcess with SYNCHRONIZE and sets alive to true only if the handle is valid and the wait returns WAIT_TIMEOUT. OpenProcess also fails when the process exists but this program may not open it, for example because it runs under other rights. That failure gives alive the value false, exactly as a missing process does. The same happens if the wait itself fails. The other program's interpreter then probably loses its batch files in the middle of a build.

The first decision relies on the prefix and on strtoul, which stops at the first character it cannot use and ignores the rest. It also accepts a sign or leading blanks, and it turns an oversized number into the largest unsigned long. The start function builds a stricter name: the prefix, the process id, a hyphen and a counter. The cleanup therefore accepts many names that start never produces.

Two examples show the difference. Take vexlo-runner-4321-1, where process 4321 is running but OpenProcess fails with ERROR_ACCESS_DENIED. Today the handle is invalid, alive is false and the folder is cleaned; afterwards the error is not ERROR_INVALID_PARAMETER, so process_gone returns false and the folder stays. Now take vexlo-runner-12-notes when no process has the id 12. Today strtoul gives 12 and the folder is cleaned; afterwards the text after the third hyphen is not a number, process_id_in returns 0 and the loop moves on.

For the process check I want positive evidence that the process has ended. Windows reports ERROR_INVALID_PARAMETER when no process has the given id, so that is the only failed open that counts as gone. If the open succeeds, only WAIT_OBJECT_0 counts. Asking for fewer access rights is no alternative, because SYNCHRONIZE is already the single right the wait needs. Testing for ERROR_ACCESS_DENIED alone would also be weaker, since any other failure would still lead to removal.

For the name I prefer std::from_chars to further checks around strtoul. For an unsigned type it takes no sign and no blanks, it reports a value that does not fit, and it returns the position where the digits end, so the same small helper can read both the id and the counter. A result of 0 can stand for a name of another form, because the loop already skips a pid of 0. The prefix also moves into one constant that start uses as well, so that the name being built and the name being recognised cannot drift apart there. The resulting folder names are the same as before.

There is a price. If an ended program's id has since been given to a process that this program may not open, the leftover folder now stays until that process ends too. The present code already keeps a leftover when its id has passed to a running process that can be opened, so this extends an existing limit. A small folder that stays longer is better than a broken build in another program. Links, plain files and the current program's own folders are still skipped.

A test should put a few folders in the temporary folder and start a session. A folder in the exact form with the id of an ended process must disappear. Folders without a counter, with trailing text after it, or with an id too large for a DWORD must remain with their contents. A folder naming another running process must remain as well. The refused open is harder to set up, because it needs a process that the test account may not open, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 #include "winui/batch_session.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -68,21 +69,48 @@
     return 0;
 }
 
+// An interpreter's folder is named by this, its program's process id, "-" and a counter.
+constexpr std::string_view kFolderPrefix = "vexlo-runner-";
+
+// Takes the decimal number at the front off the text; false when there is none or it is too
+// large.
+bool take_number(std::string_view& text, DWORD& value) {
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return true;
+}
+
+// The process id in the name of an interpreter's folder; 0 when the name has another form.
+DWORD process_id_in(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    DWORD pid = 0, count = 0;
+    if (!take_number(name, pid) || name.empty() || name.front() != '-') return 0;
+    name.remove_prefix(1);
+    return take_number(name, count) && name.empty() ? pid : 0;
+}
+
+// Whether the process is known to have ended. One that exists but may not be opened has not.
+bool process_gone(DWORD pid) {
+    platform::unique_file_handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 // A program that ended while its interpreter was still going (the spare one kept for the next
 // build, say) left that interpreter's folder behind. Each folder names its program's process;
 // those of processes that are gone are removed whenever an interpreter starts (once per build).
 void remove_folders_of_ended_programs() {
-    static constexpr std::string_view kPrefix = "vexlo-runner-";
     const std::string temp = platform::temp_folder() + "\\";
     std::vector<platform::dir_entry> entries;
     if (!platform::list_directory(temp, entries)) return;
     for (const platform::dir_entry& e : entries) {
-        if (!e.is_directory || e.is_link || e.name.rfind(kPrefix, 0) != 0) continue;
-        const DWORD pid = std::strtoul(e.name.c_str() + kPrefix.size(), nullptr, 10);
+        if (!e.is_directory || e.is_link) continue;
+        const DWORD pid = process_id_in(e.name);
         if (pid == 0 || pid == GetCurrentProcessId()) continue;
-        platform::unique_file_handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        const bool alive = process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-        if (!alive) remove_session_files(temp + e.name + "\\");
+        if (process_gone(pid)) remove_session_files(temp + e.name + "\\");
     }
 }
 
@@ -120,7 +148,8 @@
     remove_folders_of_ended_programs();
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        "vexlo-runner-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        std::string(kFolderPrefix) + std::to_string(GetCurrentProcessId()) + "-" +
+        std::to_string(++counter);
     folder_ = platform::temp_folder() + "\\" + stem + "\\";
     marker_ = new_marker();
     platform::make_directories(folder_);
